In the date picker sheet, the user cannot tell what Save will hand back until after pressing it. A time that the clocks skip on the picked day is moved to the next existing time without a word. When the calendar finds no date for the picked values, Save does nothing and gives no reason. For the creation, modification and access date sheets, let the Save button's tool tip give the resulting date as the pickers change, and say when the picked time is skipped. Disable Save, with an explanation, while there is no date to save.

saveChanges() asks pickedDate() for the joined date, returns silently when there is none, and otherwise passes the date to finish(). Nothing on the sheet tells the user which of these will happen. windowDidLoad() seeds the pickers and writes the original value into currentValue, so the sheet shows the old date but not the one that is about to replace it.

The gap matters because the joined date is not always what the pickers display. The contract of info::pickedDate is that a time the clocks skip gives the next time that exists. Take the New York zone with an en_US locale, and pick 9 March 2025 at 02:30:00. Under the present lines, Save hands back 03:00:00 and the sheet closes with no hint of the half hour that was added. The user has to look at the item again to notice it.

The Save button is the right place for this information, because the text describes what pressing it does. Rewriting currentValue would lose the original date, which the user needs for comparison, and other code or tests may depend on its text. A new label would need a place in the dialog's layout, and that layout belongs to the interface file. A tool tip needs neither, and Qt also shows tool tips on disabled widgets, so the same text can explain why Save is unavailable.

I put the wording in a small free function, savePreview, next to the other helpers in the anonymous namespace. It takes the optional date and the picked QTime. With no date it returns a sentence saying that the calendar finds no such time on this day. With a date it returns "Saves" followed by files::dates::string, the same formatter that currentValue uses, so both dates read alike. If the hour, minute or second of the result differs from the picked one, a second line names the skipped time. For the example above the tool tip reads "Saves Mar 9, 2025, 3:00:00 AM", then "The clocks skip 02:30:00 on this day." For 15:04:05 on the same day it is only "Saves Mar 9, 2025, 3:04:05 PM".

For that comparison I read the components through files::dates and not through localDateTime(). The joined date is made in the ICU calendar, so reading it back there compares like with like. localDateTime() also cuts the date to milliseconds toward zero, which can push a date before 1970 into the following second and would then raise a false warning. I compare whole seconds only, because the pickers can carry milliseconds from the starting date and those say nothing about a clock change. A repeated time keeps the same hour, minute and second, so it gets no second line.

In windowDidLoad() a lambda computes the date, enables or disables the button and sets the tool tip. I connect it to dateChanged and timeChanged of QDateTimeEdit, with dialog_ as context like the other connections there, and I call it once directly so that the text is right when the sheet opens. Connecting after setPickers() avoids needless updates during seeding. When a later call to setPickers() changes both values, the handler runs once between them, but the second signal leaves the correct text. The branch for an unsupported field returns earlier, so that sheet gets no preview, which is fine because it is already closing.

The early return in saveChanges() has to stay. The method is public and can be called without the button, so a disabled button does not replace the check. The date handed to the callback is unchanged. Only the comment there needs a further sentence, and the comment at the top of the file should mention the preview.

A test should set the pickers to an ordinary time and check that the tool tip contains the formatted result and has no second line. It should then choose a skipped time in a zone with daylight saving, and check both the moved time and the warning. A third check should move the pickers back and confirm that the warning disappears. The disabled state is harder to reach, since a normal calendar probably always finds a date.

@@ -4,11 +4,13 @@
  * Save. Dates cross into Qt as milliseconds since the epoch, read in the system's local zone.
  * Every ending goes through finish(), which takes the callback out before calling it, so it runs
  * at most once. The dialog's finished signal announces the closing, guarded so it is announced
- * only once.
+ * only once. While the sheet is open, the Save button's tool tip tells which date a save would
+ * hand back, and the button is disabled while there is none.
  */
 #include "info/DatePickerSheetController.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
 
 #include "appkit/LocalizableControls.h"
 #include "files/format/DateExtensions.h"
@@ -34,6 +36,23 @@
 files::Date fromDateTime(const QDateTime& dateTime) {
   return files::Date(std::chrono::duration_cast<files::Date::duration>(
       std::chrono::milliseconds(dateTime.toMSecsSinceEpoch())));
+}
+
+// The Save button's tool tip: the date a save would hand back. A second line is added when its
+// time of day is not the picked one, which happens when the clocks skip that time on that day.
+QString savePreview(std::optional<files::Date> date, const QTime& pickedTime) {
+  if (!date) return QStringLiteral("The calendar finds no such time on this day.");
+  QString preview = QStringLiteral("Saves %1").arg(qt(files::dates::string(*date)));
+  // Read back in the calendar that placed the time. Whole seconds only: the picker may carry
+  // milliseconds from the starting date.
+  const bool moved = files::dates::hour(*date) != pickedTime.hour() ||
+                     files::dates::minute(*date) != pickedTime.minute() ||
+                     files::dates::second(*date) != pickedTime.second();
+  if (moved) {
+    preview += QStringLiteral("\nThe clocks skip %1 on this day.")
+                   .arg(pickedTime.toString(QStringLiteral("HH:mm:ss")));
+  }
+  return preview;
 }
 
 const char* fieldTitle(EditableField field) {
@@ -97,6 +116,17 @@
   const files::Date start = originalValue_.value_or(files::Date(std::chrono::system_clock::now()));
   setPickers(start, start);
   ui_->currentValue->setText(originalValue_ ? qt(files::dates::string(*originalValue_)) : QStringLiteral("None"));
+
+  // The Save button follows both pickers, so its outcome can be read before it is pressed.
+  const auto updateSaveButton = [this] {
+    const auto picked = pickedDate();
+    ui_->saveButton->setEnabled(picked.has_value());
+    ui_->saveButton->setToolTip(savePreview(picked, ui_->timePicker->time()));
+  };
+  QObject::connect(ui_->datePicker, &QDateTimeEdit::dateChanged, dialog_, updateSaveButton);
+  QObject::connect(ui_->timePicker, &QDateTimeEdit::timeChanged, dialog_, updateSaveButton);
+  // The pickers were seeded before the connections were made.
+  updateSaveButton();
 }
 
 void DatePickerSheetController::setPickers(files::Date day, files::Date timeOfDay) {
@@ -120,7 +150,8 @@
 
 void DatePickerSheetController::saveChanges() {
   ML_ASSERT_MAIN_THREAD();
-  // A time the calendar cannot place on that day is not saved; the sheet stays open.
+  // A time the calendar cannot place on that day is not saved; the sheet stays open. The button
+  // is disabled then, but this can also be called without it.
   const auto picked = pickedDate();
   if (!picked) return;
   finish(picked, QDialog::Accepted);
